closeSession leaves the state open to other operations while the offline queue is being counted. A second close, or a sign-out in the meantime, can then send the close twice or read a session that no longer exists. The close should count as busy from its start, and a sign-out during it should leave the cashier on the sign-in page.

closeSession checks m_busy and m_session, then waits for m_syncService.refreshCounts(), and creates its BusyScope only after that wait. The count probably goes through the store's worker thread, so the UI keeps running meanwhile with m_busy still false. The AppState class comment says that flags set before the first wait keep operations from overlapping, and this function breaks that rule. Nothing after the wait looks at m_session again before m_session->id is read.

Take session 7 with an empty queue and two closeSession calls in quick succession. Today both pass the guard, both wait for the count, and both go on to call m_repository.closeSession(7, ...). The second request probably comes back as an error about a session that was in fact closed. With BusyScope created first, the second call sees m_busy as true and returns false at once. Now take one call with a sign-out during the count: logout() resets m_session, so today m_session->id dereferences an empty optional. The new check after the count returns false instead.

Checking m_busy a second time after the count would stop the duplicate request, but it would still let openSession or selectSession start during the count. Setting the flag early closes that gap, because both of them test m_busy. It does not stop logout(), which the session page calls directly and which the failure policy also starts on a 401. That is why m_session is checked after both waits. When the server request ends after a sign-out, the function returns whether the close succeeded and touches neither m_error nor m_page, so the sign-in page is not replaced by the sessions page.

The two refusals no longer call notifyListeners() themselves, because the BusyScope destructor notifies once m_error is set and the flag is cleared. Listeners do get one extra notification at the start, which lets the screen show the busy state during the count. Tests should pin down that busy() is true before the count finishes, that a second close in that time returns false and sends no request, and that a sign-out during either wait ends on AppPage::login.

@@ -174,25 +174,28 @@
 QCoro::Task<bool> AppState::closeSession(QString closingBalance) {
     if (m_busy || !m_session)
         co_return false;
+    // Busy before the first wait: no second close and no other session may start while the
+    // queue is counted.
+    const BusyScope busy(*this, m_busy);
+    notifyListeners();
     std::exception_ptr unreadable;
     try {
         co_await m_syncService.refreshCounts();
     } catch (...) {
         unreadable = std::current_exception();
     }
+    // A sign-out does not wait for busy(): there may be no session left to close.
+    if (!m_session)
+        co_return false;
     // Unread counts are no proof that every sale went up: refuse rather than close blind.
     if (unreadable) {
         m_error = classify(unreadable).message;
-        notifyListeners();
         co_return false;
     }
     if (m_syncService.pendingCount() + m_syncService.failedCount() >= 1) {
         m_error = translate(QStringLiteral("هناك طلبات لم تتم مزامنتها"));
-        notifyListeners();
-        co_return false;
-    }
-    const BusyScope busy(*this, m_busy);
-    notifyListeners();
+        co_return false;
+    }
     std::exception_ptr failed;
     try {
         const qint64 id = m_session->id;
@@ -203,6 +206,9 @@
     } catch (...) {
         failed = std::current_exception();
     }
+    // Signed out meanwhile: the sign-in page stays, without a message from here.
+    if (!m_session)
+        co_return !failed;
     if (failed) {
         // The session stays in use; a 401 here does not sign out.
         m_error = classify(failed).message;
